When the database drops a pooled connection, for example because it restarts while the pool is idle, the next units handed to that connection fail, although nothing of them was committed and the database may be reachable again. Callers then see failed saves and sign-ins for no lasting reason.

Work whose connection breaks before its COMMIT is sent should be run again on a new connection, within the existing attempt limit. If the database cannot be reached, the failure is still reported. A connection lost during the COMMIT itself must stay a reported failure, because the work may already be stored.

Today a writer learns that its connection is gone only when a command on it fails. `heal()` then discards the broken connection so that the next use opens a new one. That helps the next batch but not the one that found the problem. In `commit`, a failure of `c.exec(next)` goes straight to `fail`, which gives the error to the units of the batch. In `run_alone`, the loop goes round again only if `retryable(u.error)` holds, and that covers lost races, not a broken connection.

The present code already holds the argument for doing better. The comment beside `fail` says that nothing of the batch is committed at that point. PostgreSQL rolls back an open transaction when its session ends, so running the units again cannot apply them twice. The storage interface also allows a backend to run a unit again after undoing its first run, so callers already have to cope with a second run.

The limit is the COMMIT. If the connection breaks after COMMIT was sent, the server may have committed without the answer reaching us. Running the unit again could then save a record twice or count a wrong code twice. So in `run_alone` I need to know whether COMMIT was already being sent, and a flag set just before that command tells me. The combined command that ends a batch also contains COMMIT, so its failure path stays as it is.

I considered probing the connection before each batch. That adds a round trip to all work for the sake of a rare event, and the connection can still break just after the probe. I also considered adding connection errors to what `retryable` accepts, but that function sees only the exception and cannot tell a failed BEGIN from a failed COMMIT. Asking the connection whether it is lost, at places where COMMIT has not been sent, keeps the two cases apart.

In a batch the loss can show in two places: in the savepoint command between units, or inside a unit's own statements. The second matters most for the last unit, because the next command after it is the one that contains COMMIT. Checking `c.lost()` in both handlers covers both. The batch then runs again unit by unit and in order, which is the path that lost races take already. A large batch gives up its shared commit that one time, and in return there is a single retry loop with a single limit.

A database that is really down needs care, because trying to connect separately for each unit of a batch could take very long. So I reopen the connection once before running the batch again, and if that fails the batch gets the original error. `lost()` is true only for a connection that was open and broke, not for one that could not be opened. In `run_alone`, a failed reconnect therefore ends the loop instead of using up `kAttempts`. A single unit may then report that it cannot connect rather than that the connection closed, and it may wait for the connection attempts first.

Take three units in one batch on a connection that died while idle. At present `BEGIN; SAVEPOINT unit` throws and the three units are reported with that error. With the change the connection is reopened, each unit runs in its own transaction, and their errors are null if those runs succeed. Take also a single unit that loses its connection in the middle of `u.fn(tx)`: today it returns after attempt 1 with the error, and afterwards attempt 2 runs it on a new connection. If the break comes at `c.exec("COMMIT")`, it still returns after attempt 1 with the error.

A test against a real server can terminate the pool's sessions from a separate connection and check that the next unit succeeds. A second test can do the same from inside a unit on its first run, before the unit uses its transaction, and check that it runs twice and that its write is there once. The COMMIT case is harder to time and probably needs a proxy that cuts the connection. What it should pin down is that the unit runs once and reports a failure.

@@ -7,7 +7,9 @@
 // lock orders saves of one account and a record is never mixed; the counters of the code limits
 // are read with SELECT ... FOR UPDATE (the row is created first if missing), so two processes
 // cannot both pass a limit. A unit that loses a race (deadlock, serialization failure, or a
-// unique key another process took first) is undone and run again on its own.
+// unique key another process took first) is undone and run again on its own. So is a unit whose
+// connection breaks before its COMMIT is sent; once it is sent, the outcome is unknown and a
+// broken connection is reported as a failure.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -219,9 +221,23 @@
     prepare();
   }
 
+  // True when the connection was open and broke; false for one that could not be opened.
+  bool lost() const { return conn_ && PQstatus(conn_) != CONNECTION_OK; }
+
+  // Opens a lost connection again at once; false when the database cannot be reached.
+  bool reopen() {
+    heal();
+    try {
+      live();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   // After a failure: a connection that is gone is opened again on next use.
   void heal() {
-    if (conn_ && PQstatus(conn_) != CONNECTION_OK) {
+    if (lost()) {
       PQfinish(conn_);
       conn_ = nullptr;
     }
@@ -526,7 +542,8 @@
     }
   }
 
-  // Runs the batch in one transaction; units that lost a race run again alone afterwards.
+  // Runs the batch in one transaction; units that lost a race run again alone afterwards, and
+  // the whole batch does when the connection breaks before the COMMIT is sent.
   void commit(Connection& c, const std::vector<Pending*>& batch) {
     PgTransaction tx(c);
     std::vector<Pending*> again;
@@ -541,8 +558,13 @@
           c.exec(next);
         } catch (...) {
           // The connection itself failed: nothing of this batch is committed.
+          const auto error = std::current_exception();
+          if (c.lost()) {
+            run_again(c, tx, batch, error);
+            return;
+          }
           rollback(c);
-          fail(c, batch, std::current_exception());
+          fail(c, batch, error);
           return;
         }
         try {
@@ -551,6 +573,10 @@
           next = "RELEASE unit; SAVEPOINT unit";
         } catch (...) {
           const auto error = std::current_exception();
+          if (c.lost()) {
+            run_again(c, tx, batch, error);
+            return;
+          }
           if (retryable(error))
             again.push_back(u);
           else
@@ -575,19 +601,33 @@
     for (Pending* u : again) run_alone(c, tx, *u);
   }
 
+  // After the connection broke with nothing of the batch committed: runs its units again, each
+  // alone, or fails them with `error` when the database cannot be reached.
+  void run_again(Connection& c, PgTransaction& tx, const std::vector<Pending*>& batch,
+                 const std::exception_ptr& error) {
+    if (!c.reopen()) {
+      fail(c, batch, error);
+      return;
+    }
+    for (Pending* u : batch) run_alone(c, tx, *u);
+  }
+
   void run_alone(Connection& c, PgTransaction& tx, Pending& u) {
     for (int attempt = 1;; ++attempt) {
       u.error = nullptr;
+      bool committing = false;  // from here on a lost connection may hide a commit
       try {
         c.exec("BEGIN");
         u.fn(tx);
+        committing = true;
         c.exec("COMMIT");
         return;
       } catch (...) {
         u.error = std::current_exception();
+        const bool dropped = !committing && c.lost();
         rollback(c);
         c.heal();
-        if (attempt >= kAttempts || !retryable(u.error)) return;
+        if (attempt >= kAttempts || !(dropped || retryable(u.error))) return;
       }
     }
   }
